CreateMeasurementGroups describes its nine chart groups in several ways at once: some are one-line calls, some need their own statements, and AreaChannel has a loop of its own. The rule for what to show without regions is written out three times. To see which groups exist, in which order, with which axis and curves, one has to read the whole function, and changing a group risks missing one of the variants. Make each group's definition readable in one place and state the shared rules once. Titles, order, ranges, stored limits, curve names, colours and indexes must stay exactly as they are.

CreateMeasurementGroups empties the previous groups, collects the indexes of the active regions, and then builds nine groups one after another. The building is a mixture. Two lambdas, group and perRegion, serve five of the groups completely. AreaChannel, Distribution, Growth and Width use only the first lambda and then add their items by hand.

The facts that define a group are its title, axis kind, range and choice of curves. At present these facts are arguments spread over the second half of the function, between profile reading and loops. The two limits of AreaChannel do not even stand in its own call. They come from the variables lo and hi, which are set a dozen lines earlier and may be overwritten from the INI file in between.

The larger weakness is the rule for images without regions. perRegion tests count == 0 and adds a "Screen" item. The AreaChannel loop repeats that test with its own "Chan%1/Screen" name and its own colour arithmetic. Growth has a third form, a conditional that chooses between "AOI1" and the screen name. Anyone who adjusts how a group behaves without regions has to find all three.

I therefore want a constant table, kChartGroups, with one row per group in the order in which the groups are returned. A row holds the title, the axis kind, the lower and upper limit, the layout of the curves, and whether stored limits may replace the range. CreateMeasurementGroups then becomes a loop over the rows, and the order of the result is simply the order of the table.

The curve layouts need a name each, because they are what really distinguishes the groups. There are five: every channel by region, one curve per region, one per video input, a single curve named after the first region, and a single curve for the whole screen. An enum class fits better than a function pointer in each row, since the table stays plain constant data and the switch shows all the layouts together.

A small class, CCurveBuilder, carries out the layouts. It holds the region count, the active indexes and the number of video inputs, which are the only inputs that vary between calls. I considered keeping the lambdas and only adding a third one for AreaChannel. That would remove a little repetition, but the definitions of the groups would still be scattered over statements, which is the actual complaint.

The AreaChannel loop and perRegion turn out to be the same operation. With an empty prefix and channel 0, the AreaChannel formula gives exactly what perRegion adds: the colour index is the region index, the channel is 0, and the name is "AOI" with the number. So AddRegions takes a prefix and a channel counted from 0, and both layouts call it. The factor 4 in the colour arithmetic becomes kColoursPerChannel, with its explanation beside it.

Take three regions of which the one with index 1 is deactivated. Today AreaAOI gets two items, "AOI1" with colour index 0 and "AOI3" with colour index 2, and AreaChannel gets 24 items. For channel 3 and region index 2, the present loop computes 2 + 4 * (3 - 1), which is 10, and names the item "Chan3/AOI3". In the new form the channel arrives as 2, the colour index is 4 * 2 + 2, again 10, the prefix is "Chan3/", and the stored channel and region are both 2, as before.

Now take no regions at all. Today AreaChannel gets twelve items from "Chan1/Screen" to "Chan12/Screen", the perRegion groups get one "Screen" item each, and Growth gets "Screen". The new code gives the same, because AddRegions tests the full count and FirstRegion falls back to the screen name.

The case between those two is easy to break. When regions exist but all of them are deactivated, count is greater than 0 while the list of active indexes is empty. The present code then leaves AreaChannel and the perRegion groups without items, yet Growth still gets "AOI1". The builder must therefore receive the count and the active list separately; deriving one from the other would put a screen curve where there is none today. I keep the code that collects the regions as it is and hand over both values.

The stored limits move into a function of their own, ValueRange. It returns the range from the table unless the row allows stored limits, an application object exists and "SaveYMinMax" is not 0. The section name is the group's title, which for AreaChannel is the same text as now, and the defaults are formatted from the table values 0 and 300000. Text that is no number still reads as 0, since toDouble is called in the same way. I mark only AreaChannel as having stored limits, because reading such keys for the other groups would be a new setting.

The range needs care in one more respect. The constructor of CDataGroupAttrib takes its limits as float, and the present code then assigns the double values to m_dYMin and m_dYMax. A limit such as 0.1 would change if that assignment were dropped, so the loop keeps both assignments and says why they are there.

The number of video inputs comes from IsDoubleVideo, which is still asked once per call. It is now asked before the first group is made instead of in the middle, which should make no difference to a plain query. The Distribution items keep the names "Video1" and "Video2" and the colour indexes 0 and 1. The engine's header speaks of nine chart groups, so a static_assert on the table size makes a forgotten or surplus row a compile error rather than a surprise for the line-data document, which takes the groups from this function.

A test should pin down the complete result rather than samples: the nine titles in order with axis kinds and limits, then the items of each group for no regions, for a deactivated region in the middle, and for regions that are all deactivated. It is also worth checking AreaChannel with "SaveYMinMax" at 0 and at 1, and Distribution with a single and a double video grabber. Since nothing is meant to change for callers, the same expectations should hold for the present function and for the new one.

@@ -1,6 +1,9 @@
 // The engine's side of the line-data recording: the chart groups that say
 // which curves exist, and the measures taken on the active region of each
 // recorded image.
+//
+// The groups are defined in one table, kChartGroups: title, value axis and
+// the layout of the curves. CCurveBuilder carries the layouts out.
 
 #include "analysis/engine/BV.h"
 
@@ -18,11 +21,49 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // Curves per region in the "AreaChannel" group: two active regions give 24 items.
 constexpr int kVideoChannels = 12;
+// Each channel of that group moves the colour on by four: channel 3 with region index 1 takes
+// 1 + 4 * 2 = 9, while channel 4 starts at 12 and is black.
+constexpr int kColoursPerChannel = 4;
+
+// Which curves a chart group holds.
+enum class GroupCurves {
+    ChannelsByRegion, // every video channel in every active region
+    Regions,          // one for every active region
+    VideoInputs,      // one for every video input of the grabber
+    FirstRegion,      // a single one: the first region, even deactivated, or without regions the screen
+    WholeScreen,      // a single one: the screen, whatever the regions
+};
+
+// One chart group over time.
+struct sChartGroup {
+    const char* title; // of the value axis
+    int axisKind;
+    double yMin;
+    double yMax;
+    GroupCurves curves;
+    // The user's limits, kept in the INI section named like the title, may replace yMin and yMax.
+    bool storedLimits;
+};
+
+// In the order in which CreateMeasurementGroups answers them.
+constexpr sChartGroup kChartGroups[] = {
+    {"AreaChannel", 0, 0.0, 300000.0, GroupCurves::ChannelsByRegion, true},
+    {"AreaAOI", 1, 0.0, 10000.0, GroupCurves::Regions, false},
+    {"MeanColor", 0, 0.0, 255.0, GroupCurves::Regions, false},
+    {"Match", 1, 0.0, 255.0, GroupCurves::Regions, false},
+    {"Distribution", 1, 0.0, 1.0, GroupCurves::VideoInputs, false},
+    {"Length", 1, 0.0, 180.0, GroupCurves::Regions, false},
+    {"Curvature", 1, 0.0, 180.0, GroupCurves::Regions, false},
+    {"Growth", 1, 0.0, 800.0, GroupCurves::FirstRegion, false},
+    {"Width", 1, 0.0, 100.0, GroupCurves::WholeScreen, false},
+};
+static_assert(std::size(kChartGroups) == 9, "the engine promises nine chart groups");
 
 // The measurement's records, owned here until the measure ends.
 class CScratchDocument : public IObjectDocument {
@@ -62,8 +103,82 @@
     return index >= 0 && index <= 10 ? GetIndexColor(index) : 0;
 }
 
+struct sAxisRange {
+    double lo;
+    double hi;
+};
+
+// The range of the group's value axis: the table's, or the stored one where the group has it.
+sAxisRange ValueRange(const sChartGroup& spec)
+{
+    const sAxisRange range{spec.yMin, spec.yMax};
+    const CWinApp* app = AfxGetApp();
+    if (!spec.storedLimits || !app)
+        return range;
+    const QString section = QString::fromLatin1(spec.title);
+    // Stored limits count only while "SaveYMinMax" is not 0. Text that is no number reads as 0.
+    if (app->GetProfileInt(section, QStringLiteral("SaveYMinMax"), 0) == 0)
+        return range;
+    return {app->GetProfileString(section, QStringLiteral("Ymin"), QString::asprintf("%f", range.lo)).toDouble(),
+            app->GetProfileString(section, QStringLiteral("Ymax"), QString::asprintf("%f", range.hi)).toDouble()};
+}
+
+// Adds the curves of a chart group, for the regions and video inputs of the moment.
+class CCurveBuilder {
+public:
+    // count includes the deactivated regions; active holds the indexes of the others.
+    CCurveBuilder(int count, const std::vector<int>& active, int videoInputs)
+        : m_nCount(count), m_Active(active), m_nVideoInputs(videoInputs) {}
+
+    void AddCurves(CDataGroupAttrib& group, GroupCurves curves) const
+    {
+        switch (curves) {
+        case GroupCurves::ChannelsByRegion:
+            for (int c = 0; c < kVideoChannels; ++c)
+                AddRegions(group, QStringLiteral("Chan%1/").arg(c + 1), c);
+            break;
+        case GroupCurves::Regions:
+            AddRegions(group, QString(), 0);
+            break;
+        case GroupCurves::VideoInputs:
+            for (int v = 0; v < m_nVideoInputs; ++v)
+                Add(group, QStringLiteral("Video%1").arg(v + 1), v, 0, 0);
+            break;
+        case GroupCurves::FirstRegion:
+            Add(group, m_nCount > 0 ? RegionName(0) : ScreenName(), 0, 0, 0);
+            break;
+        case GroupCurves::WholeScreen:
+            Add(group, ScreenName(), 0, 0, 0);
+            break;
+        }
+    }
+
+private:
+    static QString ScreenName() { return QStringLiteral("Screen"); }
+    static QString RegionName(int i) { return QStringLiteral("AOI%1").arg(i + 1); }
+    static void Add(CDataGroupAttrib& group, const QString& name, int colour, int channel, int region)
+    {
+        group.AddItem(CDataItemAttrib(name, IndexColour(colour), WORD(channel), WORD(region), TRUE, 0));
+    }
+    // The screen item appears only when there are no regions at all; if all are deactivated,
+    // nothing is added.
+    void AddRegions(CDataGroupAttrib& group, const QString& prefix, int channel) const
+    {
+        const int colour = kColoursPerChannel * channel;
+        if (m_nCount == 0)
+            Add(group, prefix + ScreenName(), colour, channel, 0);
+        for (const int i : m_Active)
+            Add(group, prefix + RegionName(i), colour + i, channel, i);
+    }
+
+    int m_nCount;
+    std::vector<int> m_Active;
+    int m_nVideoInputs;
+};
+
 } // namespace
 
+// One group for each row of kChartGroups, in the order of the table.
 const std::vector<std::unique_ptr<CObject>>& CBV::CreateMeasurementGroups()
 {
     // Destroys the groups of the previous call, so pointers kept from it are no longer valid.
@@ -77,59 +192,17 @@
     for (int i = 0; i < count; ++i)
         if (CAOI* aoi = m_AOIDoc.GetAOI(i); aoi && !aoi->m_bDeactivated)
             regions.push_back(i);
-    const QString screen = QStringLiteral("Screen");
-    // The returned pointer is only borrowed; m_arrObjects owns the group. It stays valid while the
-    // vector grows, because only the owning pointers move.
-    auto group = [&](const QString& title, int type, double lo, double hi) {
-        auto g = std::make_unique<CDataGroupAttrib>(QStringLiteral("Time"), 2, title, type, float(lo), float(hi));
+    const CCurveBuilder curves(count, regions, m_pGrabber->IsDoubleVideo() ? 2 : 1);
+    for (const sChartGroup& spec : kChartGroups) {
+        const auto [lo, hi] = ValueRange(spec);
+        auto g = std::make_unique<CDataGroupAttrib>(QStringLiteral("Time"), 2, QString::fromLatin1(spec.title),
+                                                    spec.axisKind, float(lo), float(hi));
+        // The constructor takes the limits as float only; the members keep them in full.
         g->m_dYMin = lo;
         g->m_dYMax = hi;
-        CDataGroupAttrib* p = g.get();
+        curves.AddCurves(*g, spec.curves);
         m_arrObjects.push_back(std::move(g));
-        return p;
-    };
-    auto perRegion = [&](CDataGroupAttrib* g) {
-        // The screen item appears only when there are no regions at all; if all are deactivated,
-        // the group stays empty.
-        if (count == 0)
-            g->AddItem(CDataItemAttrib(screen, IndexColour(0), 0, 0, TRUE, 0));
-        for (const int i : regions)
-            g->AddItem(CDataItemAttrib(QStringLiteral("AOI%1").arg(i + 1), IndexColour(i), 0, WORD(i), TRUE, 0));
-    };
-
-    double lo = 0.0, hi = 300000.0;
-    if (CWinApp* app = AfxGetApp()) {
-        const QString section = QStringLiteral("AreaChannel");
-        if (app->GetProfileInt(section, QStringLiteral("SaveYMinMax"), 0) != 0) {
-            // Stored limits count only while "SaveYMinMax" is not 0. Text that is no number reads
-            // as 0.
-            lo = app->GetProfileString(section, QStringLiteral("Ymin"), QString::asprintf("%f", 0.0)).toDouble();
-            hi = app->GetProfileString(section, QStringLiteral("Ymax"), QString::asprintf("%f", 300000.0)).toDouble();
-        }
-    }
-    CDataGroupAttrib* area = group(QStringLiteral("AreaChannel"), 0, lo, hi);
-    for (int c = 1; c <= kVideoChannels; ++c) {
-        if (count == 0)
-            area->AddItem(CDataItemAttrib(QStringLiteral("Chan%1/Screen").arg(c), IndexColour(4 * (c - 1)),
-                                          WORD(c - 1), 0, TRUE, 0));
-        // Each channel moves the colour on by four: channel 3 with region index 1 takes 1 + 4 * 2
-        // = 9, while channel 4 starts at 12 and is black.
-        for (const int i : regions)
-            area->AddItem(CDataItemAttrib(QStringLiteral("Chan%1/AOI%2").arg(c).arg(i + 1),
-                                          IndexColour(i + 4 * (c - 1)), WORD(c - 1), WORD(i), TRUE, 0));
-    }
-    perRegion(group(QStringLiteral("AreaAOI"), 1, 0.0, 10000.0));
-    perRegion(group(QStringLiteral("MeanColor"), 0, 0.0, 255.0));
-    perRegion(group(QStringLiteral("Match"), 1, 0.0, 255.0));
-    CDataGroupAttrib* distribution = group(QStringLiteral("Distribution"), 1, 0.0, 1.0);
-    distribution->AddItem(CDataItemAttrib(QStringLiteral("Video1"), IndexColour(0), 0, 0, TRUE, 0));
-    if (m_pGrabber->IsDoubleVideo())
-        distribution->AddItem(CDataItemAttrib(QStringLiteral("Video2"), IndexColour(1), 0, 0, TRUE, 0));
-    perRegion(group(QStringLiteral("Length"), 1, 0.0, 180.0));
-    perRegion(group(QStringLiteral("Curvature"), 1, 0.0, 180.0));
-    CDataGroupAttrib* growth = group(QStringLiteral("Growth"), 1, 0.0, 800.0);
-    growth->AddItem(CDataItemAttrib(count > 0 ? QStringLiteral("AOI1") : screen, IndexColour(0), 0, 0, TRUE, 0));
-    group(QStringLiteral("Width"), 1, 0.0, 100.0)->AddItem(CDataItemAttrib(screen, IndexColour(0), 0, 0, TRUE, 0));
+    }
     return m_arrObjects;
 }
 
